When a scripted run in the `--roteiro` tests ends with the wrong status, the failed assertion shows only two numbers. The "linha N: ..." text that says which script line failed goes to stderr, apart from the assertion. Only one test captures that text, and it does so by hand. Each scripted test should show what its run wrote to stderr when its status check fails, even if passing runs then keep that output to themselves. Please also cover a wrong `confere-sql` value being reported with its line number, both after a normal start and after an external login.

The helper `roda` writes the script to a file, starts `executaRoteiro` from a zero timer inside `QApplication::exec`, and returns the exit status. That integer is all a test gets back. The runner reports more than that: `executaRoteiro` is declared to send a failure to stderr as "linha N: ...", and that is the piece of information someone debugging a broken scenario needs first.

Today only `AScriptGoingOnAfterTheProgramEndedFails` reads that text. It calls `testing::internal::CaptureStderr` before `roda`, fetches the text afterwards and searches it for the message. The other two tests compare the status with 0 and stream nothing into the assertion. Their error line goes to the stderr of the process, so it may or may not sit near the failure, depending on how the test driver collects output.

Take `LeavingTheBranchScreenKeepsTheProgramRunning` as an example. Suppose the branch read at the end were not MATRIZ. Under the present lines the assertion says that the status is some non-zero number and that 0 was expected, and it says nothing about the script line. With the captured text streamed into the assertion, the same failure also carries the runner's "linha N: ..." text, and the scenario can be read directly from there.

The capture belongs in `roda`, because each scripted run passes through it. I start it just before the event loop is entered and collect it right after `QApplication::exec` returns, into a fixture member called `erro`. Leaving the capture in the tests would mean repeating the same pair of calls in each one. Returning a pair of status and text would change the comparisons that read naturally as `EXPECT_EQ(roda(...), 0)`.

Streaming `erro` after `EXPECT_EQ(roda(...), 0)` is safe with respect to evaluation order. The googletest macro evaluates its operands in the condition and builds the message only in the failing branch. By the time `erro` is read, `roda` has already returned and filled it. The member is overwritten on each call, so it always describes the latest run.

googletest allows only one stderr capturer at a time and aborts on a second. Once `roda` captures, the first test must therefore stop doing so itself. Its own `CaptureStderr` call, its `err` variable and the comment about them all go. Its two checks remain: the status must differ from 0, and the text must contain "linha 6: o programa terminou antes desta linha".

Those two checks are the shape of any test that expects a script to fail, so I put them in a second helper, `esperaFalha`. It takes the script, the line number, an optional beginning of the reason and the program arguments. It builds the expected text as "linha ", the number, ": " and the reason. For the existing test, with 6 and the existing reason, that gives exactly the string searched for now. When the reason is blank, the search is for "linha 7: " alone. A report about line 17 cannot satisfy it, because "linha 17: " does not contain "linha 7: ".

The first new case covers an ordinary failed check. The existing failure test is about a program that has ended too early, which is a special situation, whereas a wrong value in a running program is the common one. The script goes through the company screen and the branch screen to `MenuPcp`, and its seventh line asks `confere-sql` for a branch name that the installation does not contain. `criaInstalacao` gives each company the single branch MATRIZ unless told otherwise, so comparing with "OUTRA" has to fail. The test expects a non-zero status and "linha 7: " in the text.

The second new case does the same after an external login. There the first three script lines run against the password prompt, before any window of the program is open. The test pins down that those lines count like the others: the wrong `confere-sql` is again on line 7, after the title check, the password, the OK and the three steps to the menu. The arguments and the steps are the ones the passing external login test uses, so the only new element is the last check.

I leave the reason blank in both new cases on purpose. The header promises the "linha N: ..." form but not the wording for a wrong SQL result, and I would only be guessing at it. The line number is the documented part, and it is also the part a script author relies on. If the wording needs protecting later, the reason parameter is already there.

I considered some other failing scripts and left them out. Waiting for a window that never opens would probably last until a time limit in the runner, which would slow the suite. A wrong title while the password prompt is open would depend on how the runner closes a modal prompt after a failure, and that still has to be checked. A failed check with `MenuPcp` open avoids both questions and still exercises the reporting.

One consequence is worth accepting openly. Whatever a passing run writes to stderr, such as a Qt warning, no longer reaches the test log, and a crash inside the loop would probably take the captured text with it. The first test already behaves that way. Echoing the text after each run would print failures twice, so I prefer to show it only in the assertion that needs it. The only include to add is `<string>`, because the fixture now holds a `std::string` and uses `std::to_string`. The program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pcp;
 using namespace pcp::test;
@@ -26,7 +27,8 @@
         Aplicacao::setTimerInterval(20);
     }
 
-    // The exit status of `pcp ARGS --roteiro FILE` with the script.
+    // The exit status of `pcp ARGS --roteiro FILE` with the script. What the run wrote to stderr
+    // is left in `erro`, for the message of a failed check.
     int roda(const QString& script, const QStringList& args = {})
     {
         // The script file is rewritten on every call, truncating any earlier script.
@@ -35,6 +37,8 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(script.toUtf8());
         f.close();
+        // Only one capture may be active at a time: a test must not start its own around roda.
+        testing::internal::CaptureStderr();
         int status = -1;
         // executaRoteiro runs from a zero timer inside QApplication::exec, so the program starts
         // with a live event loop as on the command line. exit(0) then ends the loop. status stays
@@ -44,27 +48,48 @@
             QCoreApplication::exit(0);
         });
         QApplication::exec();
+        erro = testing::internal::GetCapturedStderr();
         return status;
+    }
+
+    // Runs a script that must fail at its line `linha`, counted from 1. `motivo` is how the text
+    // after "linha N: " begins; blank when the line number is enough.
+    void esperaFalha(const QString& script, int linha, const std::string& motivo = {},
+                     const QStringList& args = {})
+    {
+        EXPECT_NE(roda(script, args), 0) << erro;
+        const std::string esperado = "linha " + std::to_string(linha) + ": " + motivo;
+        EXPECT_NE(erro.find(esperado), std::string::npos) << "expected: " << esperado << "\nstderr: " << erro;
     }
 
     QTemporaryDir tmp;
     Paths paths;
+    std::string erro;  // the stderr of the last roda
 };
 
 TEST_F(Roteiro, AScriptGoingOnAfterTheProgramEndedFails)
 {
     paths = criaInstalacao(tmp.path(), {{1, u"UNICA"_s, 1}});
-    // Stderr is captured so the test can read the script runner's error line.
-    testing::internal::CaptureStderr();
-    const int status = roda(u"aguarda 100 ms\n"
-                            "janela MenuFilial\n"
-                            "mensagem \"Deseja encerrar do programa?\" responde Sim\n"
-                            "clica BotaoSair\n"
-                            "aguarda 200 ms\n"
-                            "confere-titulo \"Impossível\"\n"_s);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(err.find("linha 6: o programa terminou antes desta linha"), std::string::npos) << err;
+    esperaFalha(u"aguarda 100 ms\n"
+                "janela MenuFilial\n"
+                "mensagem \"Deseja encerrar do programa?\" responde Sim\n"
+                "clica BotaoSair\n"
+                "aguarda 200 ms\n"
+                "confere-titulo \"Impossível\"\n"_s,
+                6, "o programa terminou antes desta linha");
+}
+
+// A check that fails while the program is still running is reported with its line.
+TEST_F(Roteiro, AWrongSqlValueIsReportedWithItsLine)
+{
+    // The only branch of either company is MATRIZ, so the last line cannot pass.
+    paths = criaInstalacao(tmp.path(), {{1, u"PRIMEIRA"_s, 1}, {2, u"SEGUNDA"_s, 1}});
+    esperaFalha(u"aguarda 100 ms\n"
+                "janela foMenuEmpresa\nclica OK\n"
+                "janela MenuFilial\nclica BotaoOK\n"
+                "janela MenuPcp\n"
+                "confere-sql \"select NOME from Filial\" \"OUTRA\"\n"_s,
+                7);
 }
 
 TEST_F(Roteiro, LeavingTheBranchScreenKeepsTheProgramRunning)
@@ -81,7 +106,8 @@
                    "janela MenuFilial\nclica BotaoOK\n"
                    "janela MenuPcp\n"
                    "confere-sql \"select NOME from Filial\" \"MATRIZ\"\n"_s),
-              0);
+              0)
+        << erro;
     // The session ends up on the company chosen second, not the first one opened.
     EXPECT_EQ(sessao().NomeEmpresa, u"SEGUNDA"_s);
 }
@@ -100,9 +126,24 @@
                    "janela MenuFilial\nclica BotaoOK\n"
                    "janela MenuPcp\n"_s,
                    {u"Os_Exec"_s, u"2"_s, u"x"_s, u"U01"_s, u"SUP"_s}),
-              0);
+              0)
+        << erro;
     EXPECT_EQ(sessao().NomeEmpresa, u"B"_s);
     EXPECT_EQ(sessao().UsuarioAtual, u"U01"_s);
 }
 
+// The lines that answer the password box count like any other in the line
+// number of a later failure.
+TEST_F(Roteiro, AWrongSqlValueAfterAnExternalLoginIsReportedWithItsLine)
+{
+    paths = criaInstalacao(tmp.path(), {{1, u"A"_s, 1}, {2, u"B"_s, 1, u"abc"_s}});
+    esperaFalha(u"confere-titulo \"Verificação de Senha\"\n"
+                "preenche MaskEdit1 \"abc\"\n"
+                "clica OK\n"
+                "janela MenuFilial\nclica BotaoOK\n"
+                "janela MenuPcp\n"
+                "confere-sql \"select NOME from Filial\" \"OUTRA\"\n"_s,
+                7, {}, {u"Os_Exec"_s, u"2"_s, u"x"_s, u"U01"_s, u"SUP"_s});
+}
+
 }  // namespace
